The game folder fuzz target accepts too much. Show draws room pictures only as text and data files only as ans, and the ansi format is not drawn at all. A refusal passes for an ordinary file just as it does for a folder or a pipe, and a folder that was somehow drawn would pass too. Check's JSON form and exit status are not exercised, and a file that check wrote into the folder would go unnoticed. Make the target fail on each of these, so that a regression in either command's documented behaviour surfaces while fuzzing.

The target writes a scratch folder from the input, runs `shell::checkGame` over it, and then runs `shell::runShowCommand` for each name. That finds crashes and hangs, but the conditions it sets on the results are loose. Several wrong outcomes pass silently, and some of the output code is never reached from here at all.

The most concrete gap is the choice of format. Show gets `"ans"` when `name.size() % 2 == 0` and `"text"` otherwise. That looks like a cheap way to mix formats, but the length is fixed by the kind of name. The names in `dataFiles` have 10, 8, 12 and 10 characters, so they are always drawn as `"ans"`. A room's name has 7 characters, as the `f.file.size() == 7` test in `checkFindings` says, so it is always drawn as `"text"`.

Take a file `007.ans` as an example. Its size is 7 and 7 % 2 is 1, so the present code draws it once, as `"text"`. The writer of ANSI pictures therefore never sees a room picture, which is the very thing it exists for. The third format that `CommandLine::format` documents for show, `"ansi"`, is given to no name at all. With the new code the same file is drawn as `"text"`, `"ansi"` and `"ans"` in turn.

I could pick the format from an input byte instead, which would keep one show per name. That would change the meaning of existing corpus inputs, and it would leave each combination to chance. Running every format for each entry costs more time per input, but an input has at most a couple of dozen entries, and every saved input then covers all the formats at once. I leave the empty format out, because it is the one that may want a terminal.

The second gap is the outcome. Today the `try` block accepts a return of 0, and the `catch` accepts any `common::FileFailure` with a nonzero error and a message. Neither looks at what the entry is. If show began refusing every ordinary file, each call would land in the `catch` and the target would stay quiet. Conversely, if `007.ans` were a folder and show returned 0 for it, that would pass as well.

The rule I want is simple: a regular file is drawn in every format, and anything else is refused in every format. The headers support it. The show command throws a `FileFailure` for a picture that cannot be read, and the file layer opens only regular files, refusing a directory or a pipe without waiting. An ordinary file holding arbitrary bytes is still readable, so malformed content is no reason for a refusal.

I do not go further and require particular error numbers. The file layer documents `EISDIR` for a directory and `ENODEV` for a pipe, and show probably passes them through, but its own header does not promise that. The existing demand for a nonzero error and a message stays as it is, and the new condition is added beside it.

To know what each entry is, I read the folder back from the disk after it is written, instead of trusting the kind byte of the input. `readFolder` gives each name its file type and, for a regular file, its bytes. If the system would not make an entry, the map simply has no regular file under that name, and the expectation becomes a refusal, which is right for a missing file. A pipe must never be opened here, because opening one for reading would wait for a writer, so only regular files are read.

The same reading back closes the third gap. Check is documented as writing nothing, yet nothing here compares the folder afterwards. Suppose the folder holds only `player.dat` and check created an empty `clue.dat` beside it. Today that passes, and the new file would merely be wiped before the next input. With the new lines the map read before has one name and the map read after has two, so they differ and the target aborts. Changed bytes, a vanished file or a changed type are caught by the same comparison.

I compare before the show calls, so that a difference points at check alone. The map holds only the top level of the folder. The comparison therefore does not see something placed inside one of the subfolders, which I accept, since the game's files all live directly in the current directory.

For check's output, the present loop looks only at `findingLine`, and it lets a line end stand anywhere in the text. The header describes one finding a line, so a line end in the middle would break the format. The new condition wants exactly one, at the end, with printable ASCII before it. I apply it to `findingJson` too, and require a brace at both ends of the object. I stop short of parsing the JSON: a parser in the target would be much more code, and it could have faults of its own.

The command around `checkGame` has a documented status: 0 when nothing but notes was found, and 3 otherwise. I derive the expected status from the findings already in hand through `common::worthReporting`, and run `runCheckCommand` as `"text"` and as `"json"`. For findings that are all notes both must return 0, and with one warning among them both must return 3. The calls sit inside the existing `try`, so a throw from the command is treated as a throw from check already is. Its output goes to standard output, like that of show.

The price is that check runs three times per input instead of once. Most inputs leave the majority of the rooms missing, so I expect the extra runs to be fairly cheap, though the throughput is worth watching. I prefer that to alternating the format by some property of the input, because that is how the format of show came to be tied to the name.

What should be pinned down are small seed folders: a room picture as a file, the same name as a folder and as a pipe, and a data file of each kind. Each should run through without an abort against the program as it stands. Breaking one expectation on purpose, for instance treating a pipe as drawable, should make the target abort at once. The input layout is untouched, so an existing corpus keeps its meaning, and the opening comment has to state the stronger promises.

@@ -3,8 +3,10 @@
 // the four data files, each as a file, a folder or a pipe), written into a scratch folder.
 // Over any folder check runs to its end without a throw, every finding names a file, has
 // one level for its code and a place on the screen or in the file, and says so in printable
-// ASCII, the rooms first and in order; show draws each entry's name or refuses it as a
-// file the system refused, and is never held up by a pipe.
+// ASCII, in one line as text and as JSON, the rooms first and in order; the command ends
+// with the status that its findings ask for, and the folder stands afterwards as it stood
+// before. show draws every file in each format that needs no terminal, refuses a folder or
+// a pipe as a file the system refused, and is never held up by a pipe.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,19 @@
 
 const char* const dataFiles[] = {"player.dat", "clue.dat", "linkscrl.dat", "report.lst",
                                  "PLAYER.DAT", "CLUE.DAT", "LINKSCRL.DAT", "Report.Lst"};
+
+// The formats that each command writes without a terminal.
+const char* const checkFormats[] = {"text", "json"};
+const char* const showFormats[] = {"text", "ansi", "ans"};
+
+// What stands under one name of the scratch folder.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::string bytes;  // a file's; empty for a folder or a pipe
+  bool operator==(const Entry&) const = default;
+};
+
+using Folder = std::map<std::string, Entry>;  // by name
 
 // The scratch folder, made once and entered; emptied before each input, removed at the
 // end. Its name is kept in plain storage, which outlives the exit handlers.
@@ -98,6 +113,31 @@
   return names;
 }
 
+// The scratch folder as it stands on the disk. Only files are opened: opening a pipe would
+// wait for a writer.
+Folder readFolder() {
+  Folder folder;
+  for (const auto& found : fs::directory_iterator(scratchFolder())) {
+    Entry& entry = folder[found.path().filename().string()];
+    entry.type = found.symlink_status().type();
+    if (entry.type != fs::file_type::regular) continue;
+    std::FILE* file = std::fopen(found.path().c_str(), "rb");
+    if (file == nullptr) std::abort();
+    char piece[4096];
+    while (const size_t got = std::fread(piece, 1, sizeof piece, file)) entry.bytes.append(piece, got);
+    std::fclose(file);
+  }
+  return folder;
+}
+
+// A finding as printed: printable ASCII, and one line end, at its end.
+void checkPrinted(const std::string& printed) {
+  if (printed.size() < 2 || printed.back() != '\n') std::abort();
+  for (const char ch : printed.substr(0, printed.size() - 1)) {
+    if (ch < 0x20 || ch > 0x7E) std::abort();
+  }
+}
+
 void checkFindings(const std::vector<common::Finding>& findings) {
   int lastRoom = -1;
   bool roomsOver = false;
@@ -105,9 +145,10 @@
     if (!codeWord(f.code) || f.file.empty()) std::abort();
     if (levels.emplace(f.code, f.level).first->second != f.level) std::abort();
     if (f.row < 0 || f.column < 0 || (f.row == 0) != (f.column == 0)) std::abort();
-    for (const char ch : common::findingLine(f)) {
-      if ((ch < 0x20 && ch != '\n') || ch > 0x7E) std::abort();
-    }
+    checkPrinted(common::findingLine(f));
+    const std::string json = common::findingJson(f);
+    checkPrinted(json);
+    if (json.front() != '{' || json[json.size() - 2] != '}') std::abort();
     const bool room = f.file.size() == 7 && (f.file.substr(3) == ".ans" || f.file.substr(3) == ".ANS") &&
                       f.code != "scrolls-without-clue";
     if (room) {
@@ -121,30 +162,51 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  for (const auto& entry : fs::directory_iterator(scratchFolder())) fs::remove_all(entry.path());
-  const std::vector<std::string> names = writeFolder(data, size);
-
-  auto c = std::make_unique<console::Console>(console::headlessConsole());
-  try {
-    checkFindings(shell::checkGame(*c));
-  } catch (...) {
-    std::abort();  // check reports what it cannot read; it never stops at it
-  }
-
-  for (const std::string& name : names) {
+// Shows `name` in every format: a file is drawn in each, whatever its bytes; a folder, a
+// pipe or a name with nothing behind it is refused in each.
+void checkShow(const std::string& name, const Folder& folder) {
+  const auto entry = folder.find(name);
+  const bool isFile = entry != folder.end() && entry->second.type == fs::file_type::regular;
+  for (const char* const format : showFormats) {
     shell::CommandLine line;
     line.command = shell::Command::Show;
     line.file = name;
     line.scan = true;
-    line.format = name.size() % 2 == 0 ? "ans" : "text";
+    line.format = format;
+    bool drawn = false;
     try {
       if (shell::runShowCommand(line) != 0) std::abort();
+      drawn = true;
     } catch (const common::FileFailure& refused) {
       if (refused.error == 0 || refused.message.empty()) std::abort();
     }
-  }
+    if (drawn != isFile) std::abort();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (const auto& entry : fs::directory_iterator(scratchFolder())) fs::remove_all(entry.path());
+  const std::vector<std::string> names = writeFolder(data, size);
+  const Folder before = readFolder();
+
+  auto c = std::make_unique<console::Console>(console::headlessConsole());
+  try {
+    const std::vector<common::Finding> findings = shell::checkGame(*c);
+    checkFindings(findings);
+    // The command finds the same again: 0 for nothing but notes, else 3, in either format.
+    const int status = common::worthReporting(findings) ? 3 : 0;
+    for (const char* const format : checkFormats) {
+      if (shell::runCheckCommand(format) != status) std::abort();
+    }
+  } catch (...) {
+    std::abort();  // check reports what it cannot read; it never stops at it
+  }
+
+  // check writes nothing: no file made, none changed, none gone.
+  if (readFolder() != before) std::abort();
+
+  for (const std::string& name : names) checkShow(name, before);
   return 0;
 }
